The scene tests for what mobs leave behind when they die leave several gaps. A test asks for one kind of mob but would carry on unnoticed with another kind if content for the requested one were missing. Nothing shows that a snail clears the same venom taken twice, or leaves an unpoisoned hero free of effects. Nothing shows that a wisp killed a second time does not curse again, or that a fire-fly's burst reaches more than one bystander and comes after a delay. Please cover these cases, so that a regression in any of them fails a test. All existing expectations must stay.

I start with `Spawn`, because every scenario that needs a mob goes through it. It passes the result of `mobs.GetOrdinaryEnemyDataByType(type)` straight to `SpawnEnemy` and only checks that the returned mob is not null. The catalogue answers `nullptr` for a kind it has no data for, and the spawner treats null data as a request to draw a kind from the location's list. A missing kind therefore does not fail in `Spawn` at all: the test receives some other mob and goes on.

Take `Spawn(MobType::Snail)` with no snail in the content. Under the present lines the data is null, the spawner may well draw a spider, `EXPECT_NE(mob, nullptr)` passes, and the failure shows up later as a puzzling message about poison that was not purged. With the new lines the null content is reported first, with the kind's name. A spawned mob whose `MobTypeValue()` is not the requested type is reported as well. With the snail present, both checks pass and `Spawn` returns the same state as before.

I keep both checks because they catch different faults. The content check names the cause when the data is missing. The kind check covers the case where the data exists but the mob that arrives was loaded as something else. I use expectations and not assertions because `Spawn` returns a reference, and the fatal gtest assertions only work in functions returning void. The existing null check on the mob already follows that pattern.

`HeroKills` has a similar blind spot. It deals the mob's health plus 100 and assumes that the mob dies. If a change to damage intake let a mob survive, every scenario built on a death would fail for a reason unrelated to its own subject. `UnitState` exposes `IsDead()`, and a lethal intake calls `Kill` before it returns, so the state can be checked right after the blow. That moment is also safe for the reference, because the spawner destroys a dead mob's object only at the end of the frame.

The snail scenario at present purges three different poisons. It does not cover two copies of the same one, which is a distinct case: the effect list on a unit allows repeats, and a removal that walks the list while shrinking it typically skips the second of two neighbours. Two green spiders killed in the same frame should leave `EFFECT.SPIDER_VENOM.TITLE` in the list twice, and one snail should leave the list empty. If a purge took off only the first copy, the list would still hold one title and the new check would fail.

An empty list is not quite enough there, because an effect could be unregistered and still tick. So I also take the hero's health after the purge and step 150 frames, as the existing snail scenario does, then expect the health not to have fallen. The scenario spawns only the two spiders and the snail, and all three are dead by then, so a leftover tick is the most likely thing to lower the health.

The opposite case is a snail killed by a hero who carries no poison. The purge then has nothing to match, and the hero should still have no effects afterwards. I assert that the list is empty before the kill too, so that a start-up effect would not be blamed on the snail. I leave the hero's health out of this case, because nothing I know of the snail's content settles whether it touches health.

For the wisp, the present check is that one death costs one heart. `EnemyState` promises that a mob dies once per load and that a second `Kill` does nothing, but no scenario here exercises that promise with a visible consequence. With a hero at 5 health, one curse leaves 4. If the second `Kill` ran the actions after death again, the hero would be at 3 and the expectation of `before - 1` would fail. I call `Kill` directly and in the same frame, since the wisp's state must not be used once the frame has ended. I make it a separate scenario, so the simple one-kill case still fails by itself when the curse is wrong.

The fire-fly scenario has only one bystander, so a burst that stopped after the first mob in the list would pass. With two gray spiders at 30 health each, such a burst would leave 20 and 30, and the present lines would only look at the 20. The new lines compare each spider with its own starting health less 10. I use the same kind twice because the scenario already relies on a gray spider losing exactly 10, whereas another kind might have different resistances.

The comment in that scenario says the burst lands a quarter of a second later, yet nothing checks the delay. I add a check directly after the kill that both spiders still have full health. I do not try to pin the exact frame, since that would tie the scenario to a content value that may be tuned. The existing 30 frames are half a second, which leaves room for the burst to land.

I considered checking that each poison bites separately, because the present scenario only shows that the hero's health falls overall. Doing that properly needs a fresh run for each poisoner, which is a larger reshaping of that scenario, so I leave it as it is. Apart from the tests themselves, the only other need is `<vector>`: the new scenario builds a `std::vector` of expected titles, and the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "authoring/SceneTestWorld.h"
 #include "data/EnemyContentCatalog.h"
@@ -30,14 +31,20 @@
         ASSERT_NE(Hero::Instance(), nullptr);
     }
     EnemyState& Spawn(MobType type) {
-        Enemy* mob = EnemySpawner::Instance()->SpawnEnemy(mobs.GetOrdinaryEnemyDataByType(type));
+        // Handed no data, the spawner draws a kind by itself, and the test would go on with it.
+        const auto content = mobs.GetOrdinaryEnemyDataByType(type);
+        EXPECT_NE(content, nullptr) << "no content for " << ToString(type);
+        Enemy* mob = EnemySpawner::Instance()->SpawnEnemy(content);
         EXPECT_NE(mob, nullptr) << ToString(type);
-        return *mob->EnemyState();
+        EnemyState& state = *mob->EnemyState();
+        EXPECT_EQ(state.MobTypeValue(), type) << "another kind came instead of " << ToString(type);
+        return state;
     }
     /// The hero lands the killing blow, so the mob's actions after death count as the hero's.
     void HeroKills(EnemyState& mob) {
         platform::Ref<platform::SceneObject> hero(&Hero::Instance()->Object());
         mob.TakeDamage(mob.Health() + 100, hero, std::nullopt, false);
+        EXPECT_TRUE(mob.IsDead()) << ToString(mob.MobTypeValue()) << " outlived the blow";
     }
     std::vector<std::string> HeroEffectTitles() const {
         std::vector<std::string> out;
@@ -87,6 +94,30 @@
     EXPECT_GE(hero->Health(), purified) << "no more bites after the purge";
 }
 
+TEST_F(MobActionEffectsSceneTest, ASnailPurifiesTheSamePoisonTakenTwice) {
+    // Two copies of one poison stand next to each other in the hero's list.
+    HeroKills(Spawn(MobType::GreenSpider));
+    HeroKills(Spawn(MobType::GreenSpider));
+    Frames(1);
+    const std::vector<std::string> twice(2, "EFFECT.SPIDER_VENOM.TITLE");
+    EXPECT_EQ(HeroEffectTitles(), twice);
+
+    HeroKills(Spawn(MobType::Snail));
+    Frames(1);
+    EXPECT_TRUE(HeroEffectTitles().empty()) << "one snail takes both copies away";
+    HeroState* hero = Hero::Instance()->HeroState();
+    const float purified = hero->Health();
+    Frames(150);
+    EXPECT_GE(hero->Health(), purified) << "neither copy bites after the purge";
+}
+
+TEST_F(MobActionEffectsSceneTest, ASnailLeavesNoEffectOnAHeroWithoutPoison) {
+    ASSERT_TRUE(HeroEffectTitles().empty());
+    HeroKills(Spawn(MobType::Snail));
+    Frames(1);
+    EXPECT_TRUE(HeroEffectTitles().empty());
+}
+
 TEST_F(MobActionEffectsSceneTest, AWispCursesTheHeroWhoKillsIt) {
     HeroState* hero = Hero::Instance()->HeroState();
     const float before = hero->Health();
@@ -95,12 +126,27 @@
     EXPECT_FLOAT_EQ(hero->Health(), before - 1) << "the curse costs one heart";
 }
 
+TEST_F(MobActionEffectsSceneTest, AWispKilledAgainDoesNotCurseAgain) {
+    HeroState* hero = Hero::Instance()->HeroState();
+    const float before = hero->Health();
+    EnemyState& wisp = Spawn(MobType::Wisp);
+    HeroKills(wisp);
+    wisp.Kill();  // within the same frame: its object goes at the end of it
+    Frames(1);
+    EXPECT_FLOAT_EQ(hero->Health(), before - 1) << "a mob dies, and curses, once";
+}
+
 TEST_F(MobActionEffectsSceneTest, AFireFlyBurstsOverTheOtherMobsWhenItDies) {
-    EnemyState& bystander = Spawn(MobType::GraySpider);
-    const float full = bystander.Health();
+    EnemyState& first = Spawn(MobType::GraySpider);
+    EnemyState& second = Spawn(MobType::GraySpider);
+    const float firstFull = first.Health();
+    const float secondFull = second.Health();
     HeroKills(Spawn(MobType::FireFly));
+    EXPECT_FLOAT_EQ(first.Health(), firstFull) << "the burst is still to come";
+    EXPECT_FLOAT_EQ(second.Health(), secondFull) << "the burst is still to come";
     Frames(30);  // the burst lands a quarter of a second later
-    EXPECT_FLOAT_EQ(bystander.Health(), full - 10);
+    EXPECT_FLOAT_EQ(first.Health(), firstFull - 10);
+    EXPECT_FLOAT_EQ(second.Health(), secondFull - 10) << "the burst reaches every bystander";
 }
 
 }  // namespace
